The tests never run the pump the way a caller with a small buffer has to: over a window that the caller owns, whose unread bytes move to the front between runs so that more input fits behind them. The line splitter test hands over the complete text in one buffer, and a window owned elsewhere is only looked up, not pumped. Please cover streaming through a reused window, including runs cut short by the sink or the budget, and a line too long for the buffer. The existing checks must stay. A mistake here loses or repeats input.

The pump's central promise is that a run cut short can be resumed, because the progress lives in the source's read position and in the filter. The line splitter test checks this by cutting the text at every offset. After the first run it calls Strm_SetSourceData with the complete buffer, so the read position keeps counting from the start of the same text, and no byte moves between the two runs.

A caller with a long input and a small buffer cannot work like that. It has to call Strm_CompactWindow, copy new bytes behind the unread ones, raise the end position and run the pump again. Each of these operations has a documented result, but the combination is what can lose or repeat input, and it is the combination that has no test.

The same holds for a window owned elsewhere. The Source test builds a source with Strm_InitSourceOnWindow, checks that Strm_SourceWindow answers that window and checks that Strm_SetSourceData refuses it. Nothing there shows that a pump reads its bytes from the custom window and moves the custom window's read position, although the declaration of PipeSource says that this is the window the pump reads.

I start with a small helper, Refill, which compacts the window, copies as much text as fits up to a limit, and raises the end with STRM_SEEK_CURRENT. It answers the number of bytes copied, so a caller can tell a full window from one that took something. I keep it in the test file because the stream header states that the module does not copy data apart from compaction. Filling a window is therefore the caller's job, and the tests should play the caller.

Since later tests lean on Refill, it gets its own table over a four-byte window and the text "abcdefghij". After "abcd" has been loaded and three bytes read, a refill copies three more and the unread bytes are "defg". A second refill with nothing read answers 0 and leaves "defg" alone. The remaining rows cover a limit smaller than the room and a text that runs out, which are the other two reasons for a short copy.

For the custom window I use the scripted filter, because it shows exact positions. The window covers the ten bytes of data_, with the end at 8 and the read position at 2. A three-byte token must reach the sink as "cde", and a used token of length 1000 must stop at 8 and not at the capacity of 10. The source's own window must stay at read position 0. Raising the end to 10 and setting the final flag must then deliver "ij" and end with STRM_PUMP_DONE. I set the positions after Strm_InitSourceOnWindow, so the test does not depend on whether that call touches them.

A stop by the sink is the first awkward moment to compact. With the answers 1 and 3, the token "ab" is consumed and "cde" is refused, so the read position is 2. Compaction moves "cde" to offset 0 and lowers the end from 10 to 8. The next run has to offer "cde" again from the new place, so the recorded list is "ab", "cde", "cde", "fghij". The repeated entry is correct, because the sink did not accept the token the first time.

A stop by the budget is the second. With one-byte tokens of ten ticks each and a budget of 20, every run makes two steps. Compacting after each of four runs takes the end to 8, 6, 4 and 2, and one run without a limit takes the last two bytes. The ten tokens must come out once each and in order. Ten tokens that each hold one letter make a lost or repeated byte easy to see.

The line splitter then needs to run over different sources, and today its filter class, writer, sink and pump are set up inside the one test. I gather them in LinePipe, whose Init answers what Strm_InitFilter answers, so each test can still stop with an ASSERT when the filter fails to start. A constructor would be shorter to use, but a fatal assertion cannot return from a constructor, and the present check would have to become weaker. The text and the expected lines move to kText and kLines, and the existing test keeps both its comparison between cuts and its comparison with the literal lines.

The smallest useful window follows from the text. Its longest token is "last without end" with 16 bytes, so I try capacities from 16 up to 35, the length of the whole text, each with several piece sizes. Take capacity 16 and pieces of 16. The first refill holds "first line\nsecon", and the run writes the first line and stops at position 11. Five bytes move to the front and eleven more fit behind them, which completes "second\n" and the empty line and leaves "last wit". The last eight bytes then fill the window exactly.

In the present test the buffer holds all 35 bytes from offset 0, so with a cut at 16 the second run finds "secon" still at offset 11. In the new test those five bytes are at offset 0 and the bytes behind them have been overwritten. A pump or window that kept an old offset would pass the first test and fail the second. That difference is the reason to add a second test and not just more cuts.

A line longer than the buffer needs growth as well. I use a ByteBuffer of 32 bytes, in both kinds, and a text whose first line has 101 bytes. When Refill answers 0 the window is full of unread bytes, so the test unlocks the storage, asks for one byte more than the present size, locks it again and calls Strm_SetWindowData without a reset. The storage may have moved, so the pointer has to be fetched anew, while the read and end positions must carry over. If the capacity starts at exactly 32, it should go to 64, 96 and 128, but I only require that growth happened, because the starting capacity is probably but not certainly the size asked for.

These loops must not hang when something is wrong. In the small-window test I assert that every refill copies at least one byte, which holds because an unfinished line before the end of the text is at most 15 bytes long. In the growth test each round either copies bytes or enlarges the window under an assertion. The final flag is set only after all the text has been handed over, so the earlier runs must answer STRM_PUMP_PAUSED and the closing run STRM_PUMP_DONE.

Two smaller things go along with this. The Source test also pins the mode and final flag given to Strm_InitSourceOnWindow, and checks that a refused Strm_SetSourceData leaves the foreign window without data. The comment at the top of the file describes the order of the tests, so it has to mention the reused window. The only new include is the algorithm header, for std::min.

@@ -4,13 +4,15 @@
  * answers a status and leaves a token that points into that window; the sink receives the token,
  * and the read position then moves past it. ScriptFilter and RecordingSink sit at the two ends so
  * that a test can dictate both sets of answers, while a manual clock supplies the elapsed time. A
- * small line splitter then takes the same path with real text, and the last test reads
- * variable-length integers.
+ * small line splitter then takes the same path with real text, first from one buffer that holds all
+ * of it, then through a window of the test's own that is compacted, refilled and, for a long line,
+ * grown between runs. The last test reads variable-length integers.
  */
 #include "base/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +99,51 @@
   EXPECT_EQ(w.end, 0);
 }
 
+// Feeds a window as a caller with a small buffer does: the unread bytes move to the front, and as
+// much of the text as fits, but no more than limit bytes, is copied in behind them. *next is the
+// first byte of the text not handed over yet. Answers the bytes copied: 0 when the window is full
+// of unread bytes or the text has run out.
+int32_t Refill(ByteWindow* w, const std::string& text, size_t* next, int32_t limit) {
+  Strm_CompactWindow(w);
+  const int32_t room = std::min(limit, w->size - w->end);
+  const size_t n = std::min(size_t(room), text.size() - *next);
+  std::memcpy(w->data + w->end, text.data() + *next, n);
+  *next += n;
+  Strm_SeekEnd(w, int64_t(n), STRM_SEEK_CURRENT);
+  return int32_t(n);
+}
+
+TEST(Window, RefillAppendsBehindTheUnreadBytes) {
+  const std::string text = "abcdefghij";
+  uint8_t bytes[4] = {};
+  ByteWindow w;
+  Strm_InitWindow(&w);
+  ASSERT_EQ(Strm_SetWindowData(&w, bytes, 4, 1), 1);
+  struct Case {
+    int32_t read;  // the read position before the refill
+    int32_t limit;
+    int32_t copied;
+    const char* unread;  // what the window holds afterwards
+  };
+  // The rows share one window and one text, so each starts from what the row before left.
+  const Case cases[] = {
+      {0, 4, 4, "abcd"},
+      {3, 4, 3, "defg"},
+      {0, 4, 0, "defg"},  // full of unread bytes
+      {4, 2, 2, "hi"},    // the limit is below the room
+      {0, 9, 1, "hij"},   // the text is below the room
+      {1, 9, 0, "ij"},    // the text has run out; the bytes still move
+  };
+  size_t next = 0;
+  for (const Case& c : cases) {
+    Strm_SeekRead(&w, c.read, STRM_SEEK_START);
+    EXPECT_EQ(Refill(&w, text, &next, c.limit), c.copied) << c.unread;
+    EXPECT_EQ(w.read, 0) << c.unread;
+    EXPECT_EQ(std::string(bytes, bytes + w.end), c.unread);
+  }
+  EXPECT_EQ(next, text.size());
+}
+
 // Stands in for real memory behind a GrowBuffer. No bytes are held: the tests look at the capacity
 // arithmetic, and setting fail makes the next resize answer 0.
 struct FakeStorage {
@@ -354,6 +401,28 @@
   EXPECT_EQ(Read(), 10);
 }
 
+TEST_F(PumpTest, CustomWindowIsReadAndConsumedInPlace) {
+  ByteWindow window;
+  Strm_InitWindow(&window);
+  ASSERT_EQ(Strm_SetWindowData(&window, data_, 10, 1), 1);
+  Strm_InitSourceOnWindow(&source_, &window, 6, 0);
+  Strm_SeekEnd(&window, 8, STRM_SEEK_START);
+  Strm_SeekRead(&window, 2, STRM_SEEK_START);
+  // The long token is clipped to the window's end at 8, not to its capacity of 10. The source's own
+  // window takes no part.
+  EXPECT_EQ(Run({{STRM_TOKEN, 0, 3, 0}, {STRM_USED, 0, 1000, 0}}), STRM_PUMP_PAUSED);
+  EXPECT_EQ(sink_.tokens, (std::vector<std::string>{"cde"}));
+  EXPECT_EQ(window.read, 8);
+  EXPECT_EQ(source_.own.read, 0);
+  EXPECT_EQ(filter_.modes, (std::vector<int32_t>{-1, 6, 6}));
+  // The owner raises the end, and the next run goes on from the read position.
+  Strm_SeekEnd(&window, 10, STRM_SEEK_START);
+  source_.final_flag = 1;
+  EXPECT_EQ(Run({{STRM_TOKEN, 0, 2, 0}}), STRM_PUMP_DONE);
+  EXPECT_EQ(sink_.tokens, (std::vector<std::string>{"cde", "ij"}));
+  EXPECT_EQ(window.read, 10);
+}
+
 TEST_F(PumpTest, TokenBeforeTheReadPositionNeverTakesItBack) {
   Strm_SeekRead(Strm_SourceWindow(&source_), 4, STRM_SEEK_START);
   // A token wholly before the read position, then a reset token with no
@@ -402,6 +471,20 @@
     EXPECT_EQ(Run({{STRM_TOKEN, 0, 2, 0}, {STRM_TOKEN, 0, 2, 0}}), c.result) << c.answer;
     EXPECT_EQ(Read(), 2) << c.answer;
   }
+}
+
+TEST_F(PumpTest, RefusedTokenIsOfferedAgainAfterCompaction) {
+  // "ab" is accepted and "cde" suspends the pump, so "cde" is still unread when the bytes move.
+  sink_.answers = {1, 3};
+  EXPECT_EQ(Run({{STRM_TOKEN, 0, 2, 0}, {STRM_TOKEN, 0, 3, 0}}), STRM_PUMP_SUSPENDED);
+  EXPECT_EQ(Read(), 2);
+  Strm_CompactWindow(Strm_SourceWindow(&source_));
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(Strm_SourceWindow(&source_)->end, 8);
+  EXPECT_EQ(Run({{STRM_TOKEN, 0, 3, 0}, {STRM_TOKEN, 0, 5, 0}}), STRM_PUMP_PAUSED);
+  // The sink records a token before it answers, hence "cde" twice.
+  EXPECT_EQ(sink_.tokens, (std::vector<std::string>{"ab", "cde", "cde", "fghij"}));
+  EXPECT_EQ(Read(), 8);
 }
 
 TEST_F(PumpTest, MissingOperationsAreErrors) {
@@ -456,6 +539,22 @@
   EXPECT_EQ(Read(), 2);
 }
 
+TEST_F(PumpTest, BudgetedRunsGoOnAfterCompaction) {
+  // One byte and ten ticks a step, so a budget of 20 allows two steps a run. Run starts the script
+  // again each time, which is why every step is the same.
+  const std::vector<Step> slow(10, {STRM_TOKEN, 0, 1, 10});
+  for (int32_t left : {8, 6, 4, 2}) {
+    EXPECT_EQ(Run(slow, 20), STRM_PUMP_PAUSED) << left;
+    EXPECT_EQ(Read(), 2) << left;
+    Strm_CompactWindow(Strm_SourceWindow(&source_));
+    EXPECT_EQ(Read(), 0) << left;
+    EXPECT_EQ(Strm_SourceWindow(&source_)->end, left);
+  }
+  EXPECT_EQ(Run(slow), STRM_PUMP_PAUSED);  // the last two bytes, without a limit
+  EXPECT_EQ(sink_.tokens,
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+}
+
 TEST(Filter, NewAndDeleteCallInitAndTerm) {
   struct Counted {
     Filter base;
@@ -526,38 +625,125 @@
   return STRM_TOKEN;
 }
 
+// The text of the line tests, 35 bytes, and the tokens it must give however it is handed over.
+const std::string kText = "first line\nsecond\n\nlast without end";
+const std::vector<std::string> kLines = {"first line\n", "second\n", "\n", "last without end"};
+
+// The line splitter joined to a recording sink, ready to run over any source.
+struct LinePipe {
+  FilterClass lines;
+  SinkWriter writer;
+  LineFilter filter;
+  RecordingSink sink = {};
+  Pump pump;
+
+  // Answers what Strm_InitFilter answers, so that a test can assert it.
+  int Init() {
+    Strm_InitFilterClass(&lines, sizeof(LineFilter), LineOutput, LineProcess, LineSetMode, nullptr,
+                         nullptr);
+    Strm_InitWriter(&writer, RecordWrite);
+    Strm_InitSink(&sink.base, &writer);
+    Strm_InitPump(&pump, &filter.base, &sink.base, nullptr);
+    return Strm_InitFilter(&filter.base, &lines);
+  }
+  int Run(PipeSource* source) { return Strm_RunPump(&pump, source, -1); }
+};
+
 TEST(Pump, SameTokensWhenTheInputIsCutAnywhere) {
   ManualClock clock;
-  const std::string text = "first line\nsecond\n\nlast without end";
-  FilterClass lines;
-  Strm_InitFilterClass(&lines, sizeof(LineFilter), LineOutput, LineProcess, LineSetMode, nullptr,
-                       nullptr);
-  SinkWriter writer;
-  Strm_InitWriter(&writer, RecordWrite);
   std::vector<std::string> whole;
   // A cut of 0 leaves the first run empty, so its tokens come from one uncut pass and serve as the
   // measure for later cuts. Cut at 15, the first run writes "first line\n" and stops at 11 with
   // "seco" unread.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    LineFilter filter;
-    ASSERT_EQ(Strm_InitFilter(&filter.base, &lines), 1);
-    RecordingSink sink = {};
-    Strm_InitSink(&sink.base, &writer);
-    Pump pump;
-    Strm_InitPump(&pump, &filter.base, &sink.base, nullptr);
-    std::vector<uint8_t> buffer(text.begin(), text.end());
+  for (size_t cut = 0; cut <= kText.size(); ++cut) {
+    LinePipe pipe;
+    ASSERT_EQ(pipe.Init(), 1);
+    std::vector<uint8_t> buffer(kText.begin(), kText.end());
     PipeSource source;
     Strm_InitSource(&source, buffer.data(), int32_t(cut), 0, 0);
-    EXPECT_EQ(Strm_RunPump(&pump, &source, -1), STRM_PUMP_PAUSED);
+    EXPECT_EQ(pipe.Run(&source), STRM_PUMP_PAUSED);
     // The whole buffer is handed over, not just the new part. The source keeps its read position,
     // so it must still count from the start of the same text.
     ASSERT_EQ(Strm_SetSourceData(&source, buffer.data(), int32_t(buffer.size()), 1), 1);
-    EXPECT_EQ(Strm_RunPump(&pump, &source, -1), STRM_PUMP_DONE);
-    if (cut == 0) whole = sink.tokens;
-    EXPECT_EQ(sink.tokens, whole) << "cut at " << cut;
-  }
-  EXPECT_EQ(whole,
-            (std::vector<std::string>{"first line\n", "second\n", "\n", "last without end"}));
+    EXPECT_EQ(pipe.Run(&source), STRM_PUMP_DONE);
+    if (cut == 0) whole = pipe.sink.tokens;
+    EXPECT_EQ(pipe.sink.tokens, whole) << "cut at " << cut;
+  }
+  EXPECT_EQ(whole, kLines);
+}
+
+TEST(Pump, SameTokensThroughASmallReusedWindow) {
+  ManualClock clock;
+  // 16 bytes is the length of the longest token, the last one, so it is the smallest window that
+  // can carry the text. At 35 the whole text fits and only the pieces differ.
+  for (int32_t size : {16, 17, 24, 35}) {
+    for (int32_t piece : {1, 3, 16, 35}) {
+      LinePipe pipe;
+      ASSERT_EQ(pipe.Init(), 1);
+      std::vector<uint8_t> buffer(size_t(size), uint8_t(0));
+      ByteWindow w;
+      Strm_InitWindow(&w);
+      ASSERT_EQ(Strm_SetWindowData(&w, buffer.data(), size, 1), 1);
+      PipeSource source;
+      Strm_InitSourceOnWindow(&source, &w, 0, 0);
+      size_t next = 0;
+      while (next < kText.size()) {
+        // Before the end of the text at most 15 bytes are unread, so there is always room.
+        ASSERT_GT(Refill(&w, kText, &next, piece), 0) << size << " " << piece;
+        EXPECT_EQ(pipe.Run(&source), STRM_PUMP_PAUSED) << size << " " << piece;
+      }
+      source.final_flag = 1;
+      EXPECT_EQ(pipe.Run(&source), STRM_PUMP_DONE) << size << " " << piece;
+      EXPECT_EQ(pipe.sink.tokens, kLines) << size << " " << piece;
+      EXPECT_EQ(w.read, w.end) << size << " " << piece;
+    }
+  }
+}
+
+TEST(Pump, WindowGrowsForALineLongerThanTheBuffer) {
+  ManualClock clock;
+  const std::vector<std::string> expected = {std::string(100, 'x') + "\n", "short\n",
+                                             std::string(40, 'y')};
+  std::string text;
+  for (const std::string& line : expected) text += line;
+  for (int32_t kind : {STRM_BUFFER_FIXED, STRM_BUFFER_MOVABLE}) {
+    LinePipe pipe;
+    ASSERT_EQ(pipe.Init(), 1);
+    ByteBuffer buffer;
+    ASSERT_EQ(Strm_InitByteBuffer(&buffer, 32, kind), 1) << kind;
+    GrowBuffer* grow = &buffer.grow;
+    ByteWindow w;
+    Strm_InitWindow(&w);
+    auto* p = static_cast<uint8_t*>(grow->getData(grow->context, 1));
+    ASSERT_EQ(Strm_SetWindowData(&w, p, grow->capacity, 1), 1) << kind;
+    PipeSource source;
+    Strm_InitSourceOnWindow(&source, &w, 0, 0);
+    size_t next = 0;
+    int growths = 0;
+    while (next < text.size()) {
+      if (Refill(&w, text, &next, w.size) > 0) {
+        EXPECT_EQ(pipe.Run(&source), STRM_PUMP_PAUSED) << kind;
+        continue;
+      }
+      // The window is full of one unfinished line. The storage is unlocked while it grows and may
+      // move, so the window gets the new address; a last argument of 0 keeps its positions.
+      const int32_t unread = w.end;
+      EXPECT_EQ(unread, w.size) << kind;
+      grow->getData(grow->context, 0);
+      ASSERT_EQ(Strm_FitBufferCapacity(grow, w.size + 1), 1) << kind;
+      p = static_cast<uint8_t*>(grow->getData(grow->context, 1));
+      ASSERT_EQ(Strm_SetWindowData(&w, p, grow->capacity, 0), 1) << kind;
+      EXPECT_EQ(w.read, 0) << kind;
+      EXPECT_EQ(w.end, unread) << kind;
+      ++growths;
+    }
+    source.final_flag = 1;
+    EXPECT_EQ(pipe.Run(&source), STRM_PUMP_DONE) << kind;
+    EXPECT_EQ(pipe.sink.tokens, expected) << kind;
+    EXPECT_GT(growths, 0) << kind;
+    grow->getData(grow->context, 0);
+    Strm_TermByteBuffer(&buffer);
+  }
 }
 
 TEST(Source, OwnAndCustomWindows) {
@@ -582,7 +768,11 @@
   Strm_InitWindow(&w);
   Strm_InitSourceOnWindow(&s, &w, 2, 1);
   EXPECT_EQ(Strm_SourceWindow(&s), &w);
+  EXPECT_EQ(s.mode, 2);
+  EXPECT_EQ(s.final_flag, 1);
   EXPECT_EQ(Strm_SetSourceData(&s, a, 8, 0), 0);  // the window belongs to someone else
+  EXPECT_EQ(w.data, nullptr);                     // and is left as it was
+  EXPECT_EQ(w.end, 0);
 }
 
 TEST(Uintvar, ReadsAndRejectsOverflow) {
